Several analysis tests say too little when they fail. A missing spectrum level ends the test with a bare optional-access exception, an unreadable or empty decode passes for a signal, and a decoder that never starts leaves only a false condition. The check that a stopped signal refuses new work also reads an error without first making sure there is one. Make these failures say what went wrong. In addition, check that a comparison with a missing file or one without audio, on either side, answers analysis_failed with a detail naming that file. Existing expectations must stay.

These tests check numbers, so a red result helps only if it tells a wrong number apart from a number that never existed. Several places blur the two today. The weakness lies in how the helpers and the two decoder checks report trouble, not in the tolerances, so I leave every expected value and tolerance alone.

The clearest case is at. It returns a std::optional<double>, and all five uses in the tone test call .value() on the result. If the curve has no level near 10000 Hz, .value() throws std::bad_optional_access. The test then ends with a description that mentions neither the frequency nor the curve, and the comparisons after that point never run.

There is a second hole in the same helper. Its comment says that levels must run parallel to curves.frequencies_hz, but nothing enforces that. The test asserts 121 frequencies, while the lengths of input_db and output_db go unchecked. With a shorter list, levels[nearest] can index past the end, which is undefined behaviour instead of a failed check.

I considered throwing a better exception from at, but that would still abort the test body and would not say whether the input or the output curve was involved. I prefer ADD_FAILURE with a message, followed by a quiet NaN as the return value. Every ordered comparison with NaN is false, so the surrounding EXPECT_NEAR or EXPECT_LT fails too, on its own line and with the expression that names the curve. The remaining expectations still run.

As an example, suppose the output curve has an empty entry at the point nearest 10000 Hz. Today the fourth comparison throws and the 500 Hz check is skipped. With the new helper, the report reads "no level at 10000 Hz", followed by the nearest point and the word empty. The comparison with -32 then fails visibly, and the 500 Hz check still runs. When the level is present, for instance -32.1, both versions compare -32.1 with -32 and pass within 0.3.

channel_mean has a quieter problem. It opens the decoded file and reads floats until a read fails, without asking whether the stream opened. An unopened file and an empty one both end as an empty vector, which is returned as if it were a signal. Any calculation based on it then probably yields zeros or NaN, far away from the cause. The integer division also discards an incomplete last frame: seven floats with channels equal to 2 give three frames, and the seventh float disappears.

Here I do want an exception. Without a signal there is nothing left to compare, and run_ffmpeg, which this helper calls just before, already throws when its command fails. A std::runtime_error therefore follows the convention in use. An unopened stream names both the raw path and the source file. An empty decode, or one that ends inside a frame, reports the sample count and the channel count, so the seven-float example says 7 samples and 2 channels. Eight floats still give four frames, as they do now. The remark about dropping an incomplete frame is no longer true, so the comment has to change with it.

The test that stops a running decoder polls for the pid file and then asserts that the file exists. If it does not, the only message is that a condition was false, even though the measurement may already have answered with the reason. There is a further cost: the future comes from std::async, so its destructor waits for the task. Leaving the test early without raising the stop signal can therefore stall on a measurement that is still running.

I replace that assertion with an explicit branch. It raises stop_, collects the answer from the future and fails with that answer in the message. If the measurement ended early with an analysis_failed error, its result is already stored and stop_ cannot alter it, so the real reason is printed. If it was still running, the answer should be cancelled, which says that the decoder was merely late or stuck. The branch is as fatal as the old assertion, and the normal path continues to the pid as before.

Later in the same test, the second measurement is created and .error() is called on it in a single expression. Calling error() on a std::expected that holds a value is undefined behaviour, so the regression this check exists to catch, a stopped signal that still lets work through, is exactly the one it cannot report reliably. Keeping the result in a variable and asserting that it failed before reading the error fixes that. The expected text stays "cancelled", and the check that the script wrote no new pid file still follows.

The last gap is in coverage. analyse_result documents the same errors as measure_file, yet it takes two files, so the detail is what tells a reader which one is at fault. I add a test that pairs a valid one-second tone with a missing file and with a text file named words.mp3, each once as the original and once as the processed file. Every combination must fail with ErrorCode::analysis_failed, and the detail must contain the path of the broken file. A trace names the side, so a failure in the nested loops identifies its combination.

I check that the path occurs in the detail instead of comparing the whole text. The header promises the code and a detail, and the wording of single-file failures is probably better pinned on measure_file itself. I also use only one broken file per comparison: with two, the header does not say which error wins, and a test should not decide that. For the rest, I need only limits for the NaN and stdexcept for the exception, both from the standard library, and nothing outside these tests has to change.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,12 +89,16 @@
   const fs::path raw = scratch / "decoded.f32";
   run_ffmpeg({"-i", file.string(), "-map", "0:a:0", "-c:a", "pcm_f32le", "-f", "f32le", raw.string()});
   std::ifstream in(raw, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + raw.string() + ", decoded from " + file.string());
   std::vector<float> samples;
   // Reading stops at the first short read, so trailing bytes that do not make a whole float are
   // dropped.
   for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
-  // Integer division drops an incomplete last frame. Samples are interleaved, so frame f, channel
-  // c sits at f·channels + c.
+  // An empty decode, or one that ends inside a frame, is reported here and not returned as a signal.
+  if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0)
+    throw std::runtime_error(file.string() + " decoded to " + std::to_string(samples.size()) +
+                             " samples, expected whole frames of " + std::to_string(channels) + " channels");
+  // Samples are interleaved, so frame f, channel c sits at f·channels + c.
   std::vector<double> mean(samples.size() / static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < mean.size(); ++f) {
     for (int c = 0; c < channels; ++c)
@@ -178,15 +184,26 @@
   }
 
   // Picks the curve point nearest to hz on a logarithmic scale, so a point twice as far up counts
-  // as far as one half as far down. A tie keeps the earlier index. levels must run parallel to
-  // curves.frequencies_hz.
-  static std::optional<double> at(const std::vector<std::optional<double>>& levels, const SpectrumCurves& curves,
-                                  double hz) {
+  // as far as one half as far down. A tie keeps the earlier index. An empty level, or levels that
+  // do not run parallel to curves.frequencies_hz, fail the test with the frequency asked for; the
+  // NaN answered then fails the caller's comparison too, which names the curve.
+  static double at(const std::vector<std::optional<double>>& levels, const SpectrumCurves& curves, double hz) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    if (levels.empty() || levels.size() != curves.frequencies_hz.size()) {
+      ADD_FAILURE() << "no level at " << hz << " Hz: the curve has " << levels.size() << " levels for "
+                    << curves.frequencies_hz.size() << " frequencies";
+      return missing;
+    }
     std::size_t nearest = 0;
     for (std::size_t i = 0; i < curves.frequencies_hz.size(); ++i)
       if (std::abs(std::log(curves.frequencies_hz[i] / hz)) < std::abs(std::log(curves.frequencies_hz[nearest] / hz)))
         nearest = i;
-    return levels[nearest];
+    if (!levels[nearest]) {
+      ADD_FAILURE() << "no level at " << hz << " Hz: the nearest point, " << curves.frequencies_hz[nearest]
+                    << " Hz, is empty";
+      return missing;
+    }
+    return *levels[nearest];
   }
 
   TempDir dir_;
@@ -232,14 +249,14 @@
   ASSERT_EQ(curves.frequencies_hz.size(), 121u);
   EXPECT_DOUBLE_EQ(curves.frequencies_hz.front(), 20);
   EXPECT_NEAR(curves.frequencies_hz.back(), 20000, 1e-6);
-  EXPECT_NEAR(at(curves.input_db, curves, 1000).value(), -14, 0.3);
-  EXPECT_NEAR(at(curves.output_db, curves, 1000).value(), -14, 0.3);
+  EXPECT_NEAR(at(curves.input_db, curves, 1000), -14, 0.3);
+  EXPECT_NEAR(at(curves.output_db, curves, 1000), -14, 0.3);
   // Amplitude 0.1 reads 20·log10(0.1) = −20 dB, and the processed tone reads 12 dB lower at −32
   // dB.
-  EXPECT_NEAR(at(curves.input_db, curves, 10000).value(), -20, 0.3);
-  EXPECT_NEAR(at(curves.output_db, curves, 10000).value(), -32, 0.3);
+  EXPECT_NEAR(at(curves.input_db, curves, 10000), -20, 0.3);
+  EXPECT_NEAR(at(curves.output_db, curves, 10000), -32, 0.3);
   // 500 Hz lies between the 100 Hz and 1 kHz tones.
-  EXPECT_LT(at(curves.input_db, curves, 500).value(), -60);  // between the tones: noise only
+  EXPECT_LT(at(curves.input_db, curves, 500), -60);  // between the tones: noise only
 }
 
 TEST_F(Analysis, ProcessedMp3AgreesWithAnIndependentWelchEstimateAndFfmpegsLoudness) {
@@ -428,6 +445,21 @@
   EXPECT_EQ(
       wire_text(failed.error()),
       "analysis_failed\nfirst complaint\nError while decoding stream #0:0: Invalid data found when processing input");
+}
+
+TEST_F(Analysis, AFailedComparisonNamesTheFileAtFaultOnEitherSide) {
+  write_tones(dir_ / "tone.wav", 1, 44100, 1, {{1000, 0.5}});
+  testing::write_file(dir_ / "words.mp3", "no audio here\n");
+  for (const fs::path& broken : {dir_ / "missing.mp3", dir_ / "words.mp3"}) {
+    for (const bool is_original : {true, false}) {
+      SCOPED_TRACE(broken.string() + (is_original ? " as the original" : " as the processed file"));
+      auto analysis = is_original ? analyse(broken, dir_ / "tone.wav") : analyse(dir_ / "tone.wav", broken);
+      ASSERT_FALSE(analysis);
+      EXPECT_EQ(analysis.error().code, ErrorCode::analysis_failed);
+      // Two files are involved, so the detail has to tell which one could not be measured.
+      EXPECT_NE(analysis.error().detail.value_or("").find(broken.string()), std::string::npos) << analysis.error();
+    }
+  }
 }
 
 // The script publishes its pid through a temporary file and a rename, so the poll below never
@@ -446,7 +478,13 @@
   auto running = std::async(std::launch::async, [&] { return measure(dir_ / "any.mp3"); });
   // Waits up to 1000 × 10 ms = 10 s for the decoder to start.
   for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(started));
+  if (!fs::exists(started)) {
+    // The future waits for the measurement, so it is stopped before its answer is collected.
+    stop_.stop();
+    auto early = running.get();
+    FAIL() << "the decoder never started; the measurement answered: "
+           << (early ? std::string("a result") : wire_text(early.error()));
+  }
   const pid_t decoder = std::stoi(testing::read_file(started));
 
   stop_.stop();
@@ -462,7 +500,9 @@
   fs::remove(started);
   // A new measurement on a stopped signal answers cancelled without spawning the script, so the
   // pid file is never written again.
-  EXPECT_EQ(wire_text(measure(dir_ / "any.mp3").error()), "cancelled");
+  auto refused = measure(dir_ / "any.mp3");
+  ASSERT_FALSE(refused) << "a file was measured although the signal was stopped";
+  EXPECT_EQ(wire_text(refused.error()), "cancelled");
   EXPECT_FALSE(fs::exists(started));
 }
 
